GUI test sessions put the output of the program under test and of the desktop servers in a temporary tree that disappears with the session, even when the test process crashes. After a failed CI run there is little left to study.

When GUI_SESSION_KEEP_LOGS names an absolute directory, each session should leave its logs there in a subdirectory of its own, plus a short summary. This should also work if the test process dies. The session should announce the location on stderr and refuse a relative path. Trouble while saving must not disturb cleanup. With the variable unset or empty, nothing changes.

A session gives every program it starts an `output_dir` of `root_.path() / "logs"`, and the comment in `Start` says why: even a crashed test leaves no output behind. That is a good default for a developer's machine, but it works against anyone diagnosing a failure afterwards. The root is a `TempDir`, which removes its contents when it goes away, so a normal end deletes the logs. If the test process dies, the watchdog script reaches `rm -rf -- "$2"` and deletes them as well.

The second case hurts more. A test that fails an assertion can still read a client's stderr while the session exists. A test process that crashes, or is killed on a timeout, has no such chance, and its logs are the ones most worth having. So the feature has to cover both endings, and copying in `Teardown` alone would miss the more important one.

I want the switch to be an environment variable rather than a field in `SessionOptions`. The need belongs to a run, not to a test: somebody sets it for a CI job or for one local attempt, without touching the tests that construct sessions. It also leaves the class interface as it is. The value names a base directory, and `KeptLogsDir` appends the last component of the session's root, so several sessions can share one base. This relies on `TempDir` producing a distinct last component for each session, which its promise of a fresh directory makes probable.

A simpler idea is to skip the removal and leave the whole root in place. That would also leave the home directory, the runtime directory and the bus socket behind, scattered through the system temp dir, and `TempDir` would need a way to let go of its directory. Copying just the logs to a place the user chose keeps cleanup exactly as strict as it is and gives a CI job one directory to collect.

I also consider letting the watchdog do the copying in both cases, because it has to know how anyway. On the normal path, however, `Teardown` sends "done" and then waits for the watchdog with a limit of 3000 ms, so a large log could be cut off halfway. It would also hide a failure, since the watchdog's own stderr goes into the very logs being deleted. A copy in C++ on the normal path has no such limit and can report what went wrong. The price is two short copying routines that must agree on the layout, which is a `logs` directory beside `summary.txt`.

Timing matters in `Teardown`. The copy belongs after the second kill pass and the final `ReapAdoptedChildren`, when the writers should be gone and the files complete. It also belongs before "done" is written to the watchdog pipe. If this process dies during the copy, the watchdog still sees EOF without "done" and makes its own copy. `cp -R` into a directory that already holds a partial `logs` merges into it and overwrites the files it finds, so the two routines do not get in each other's way.

The summary has to be gathered at the other end of `Teardown`, before the first process is killed. It answers two questions that raw output files do not: which session processes were still alive, and how each server stood. `Processes()` and `CommandLineOf` give the first, and `InfrastructureLog()` gives the second. `ExitStatus()` only holds what an earlier `Running()` or `WaitExit()` saw, so a server that crashed unnoticed would be described as running. Calling `Running()` on each server first records such an exit.

Failures need different treatment at the two ends. At launch, a bad directory should stop the session at once, because a user who asked for logs should not learn at the end of a long run that none were saved. A relative path is refused there, since test programs may run from different working directories and the copies would land in unexpected places. The directory is created before the watchdog starts, so an unwritable location also fails early.

During teardown the priorities reverse. An exception from the summary would otherwise jump to the catch-all at the end of the `try` block and skip the killing, the stopping of servers and the message to the watchdog, and one from the copy would skip that message. `KeepOrReport` therefore contains each step, prints the error on stderr and lets the cleanup go on. `CopyLogs` also handles each entry of the log directory separately, so one file that cannot be copied does not cost the others; the names of the failed entries are collected into one error.

There is a subtle case when launch itself rejects the path. The constructor catches a failed `Launch` and calls `Teardown` before rethrowing, so `Teardown` runs on that route too, as its null checks on the servers suggest. It must not then write a summary into the relative directory that was just refused. I tie keeping to `watchdog_` being set, because the watchdog starts directly after the directory is accepted. A later launch failure, such as a display server that never reports readiness, happens with the watchdog running, so its logs are kept, and those are useful ones.

Take `GUI_SESSION_KEEP_LOGS=/tmp/gui-logs` and a root of `/tmp/gui-session-x1`. If the test process dies today, the script kills the marked processes and runs `rm -rf` on the root, and no output survives. With the new behaviour, `$3` is `/tmp/gui-logs/gui-session-x1`, so the script copies the log directory to `/tmp/gui-logs/gui-session-x1/logs`, appends a sentence about the death to `summary.txt`, and then removes the root as before. On a normal end the same directory holds the copied logs and a summary with the process list and the servers' state.

With the value `out`, the present code ignores the variable and the session starts. The new code throws an `Error` reading "GUI_SESSION_KEEP_LOGS must name an absolute directory, not out", and no `out` directory is created. With the variable unset or empty, `KeptLogsDir` returns an empty path, launch prints nothing, the script's test on `$3` fails, and both keeping steps in `Teardown` are skipped.

Since the subdirectory name says nothing about the test, launch prints the full location on stderr. Printing it at the start rather than at the end means that the output of a crashed run names the directory too. The comment in `Start` also has to change, because a crashed test can now leave output behind when it is asked to. The program under test should not see the variable: a session environment takes only a few named variables from this process, so nothing has to be hidden.

Tests should pin down four things: that after a normal end the kept directory contains a started program's output and a summary naming its command line while the root is gone; that killing a helper process which owns a session leaves the same `logs` directory behind; that a relative value makes the constructor throw and creates nothing; and that an unset variable leaves no trace. One point still has to be checked in `Process`: its output files need distinct names within a shared `output_dir` and must outlive the `Process` object. Both are probably so, given that all programs already share the one directory.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -100,6 +101,67 @@
   out << text;
   // The stream state is checked after writing, so a failed open or write throws.
   if (!out) throw Error("cannot write " + path.string());
+}
+
+// When set and not empty, names an absolute directory in which each session leaves a subdirectory
+// called like its temp root, with summary.txt and a copy of the logs. Programs under test do not
+// see the variable, because BaseEnv does not pass it on.
+constexpr const char* kKeepLogsVariable = "GUI_SESSION_KEEP_LOGS";
+
+// Where the session with this root keeps its logs, or an empty path when nobody asked for them.
+std::filesystem::path KeptLogsDir(const std::filesystem::path& root) {
+  const char* base = getenv(kKeepLogsVariable);
+  if (base == nullptr || *base == '\0') return {};
+  // The root's own name keeps sessions that share a base directory apart.
+  return std::filesystem::path(base) / root.filename();
+}
+
+// Runs at launch, so that a directory that cannot be used stops the session before any test does
+// its work, and so that the output of a run that crashes later still names the place.
+void PrepareKeptLogs(const std::filesystem::path& kept) {
+  // Test programs may run from different working directories, which would scatter the copies.
+  if (kept.is_relative()) {
+    throw Error(std::string(kKeepLogsVariable) + " must name an absolute directory, not " +
+                kept.parent_path().string());
+  }
+  std::filesystem::create_directories(kept);
+  std::fprintf(stderr, "gui::Session: keeping logs in %s\n", kept.c_str());
+}
+
+// Copies what is in `logs` to a directory of that name below `kept`. An entry that cannot be
+// copied does not keep the others from being copied; the error names all that failed.
+void CopyLogs(const std::filesystem::path& logs, const std::filesystem::path& kept) {
+  const auto target = kept / "logs";
+  std::filesystem::create_directories(target);
+  std::string failed;
+  for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+    const auto name = entry.path().filename();
+    std::error_code ec;
+    std::filesystem::copy(
+        entry.path(), target / name,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) failed += " " + name.string() + " (" + ec.message() + ")";
+  }
+  if (!failed.empty()) throw Error("cannot copy to " + target.string() + ":" + failed);
+}
+
+// One line per process: "PID COMMAND LINE".
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::string out = "Session processes when the teardown began:\n";
+  if (pids.empty()) out += "(none)\n";
+  for (pid_t pid : pids) out += std::to_string(pid) + " " + CommandLineOf(pid) + "\n";
+  return out;
+}
+
+// Runs one step of keeping the logs during Teardown. A failure is reported and goes no further,
+// because the processes still have to be stopped and the environment restored.
+template <class Step>
+void KeepOrReport(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "gui::Session: keeping logs failed: %s\n", e.what());
+  }
 }
 
 // Openbox settings: new windows get focus and are centred, there is one desktop, Alt+F4 closes,
@@ -148,6 +210,12 @@
   done
   sleep 0.1
 done
+# A non-empty $3 is the directory that receives a copy of the logs before they go.
+# The summary is appended to: the process may have died after writing its own.
+if [ -n "$3" ]; then
+  mkdir -p -- "$3" && cp -R -- "$2/logs" "$3/"
+  echo "The test process died before it had ended this session." >>"$3/summary.txt"
+fi
 rm -rf -- "$2"
 )";
 
@@ -216,6 +284,10 @@
   std::filesystem::permissions(RuntimeDir(), std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
   std::filesystem::create_directories(root_.path() / "logs");
+  // Before the watchdog, which is told the directory. Teardown keeps logs only when the watchdog
+  // was started, so nothing is written to a directory that is refused here.
+  const std::filesystem::path kept = KeptLogsDir(root_.path());
+  if (!kept.empty()) PrepareKeptLogs(kept);
   // The watchdog starts first, so it also covers a crash during any later step.
   StartWatchdog();
   StartXvfb();
@@ -235,7 +307,9 @@
   process_options.pass_fds = {{guard.read_end.get(), 3}};
   process_options.output_dir = root_.path() / "logs";
   watchdog_ = std::make_unique<Process>(
-      std::vector<std::string>{"sh", "-c", kWatchdogScript, "gui-session-watchdog", marker_, root_.path().string()},
+      // The last argument is empty when the logs are not to be kept.
+      std::vector<std::string>{"sh", "-c", kWatchdogScript, "gui-session-watchdog", marker_, root_.path().string(),
+                               KeptLogsDir(root_.path()).string()},
       process_options);
   // Keep the write end (close-on-exec, so no child holds it open).
   watchdog_pipe_ = std::move(guard.write_end);
@@ -365,7 +439,8 @@
   ProcessOptions process_options;
   // The client gets the session environment, merged with the caller's extra variables.
   process_options.env = Env().Merge(extra);
-  // Inside the session's tree, so even a crashed test leaves no output behind.
+  // Inside the session's tree, so even a crashed test leaves no output behind, unless
+  // GUI_SESSION_KEEP_LOGS asks for a copy.
   process_options.output_dir = root_.path() / "logs";
   return std::make_unique<Process>(std::move(argv), process_options);
 }
@@ -437,6 +512,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     };
+    // Without a watchdog the launch failed before any log was worth keeping, perhaps because the
+    // directory itself was refused.
+    const std::filesystem::path kept = watchdog_ ? KeptLogsDir(root_.path()) : std::filesystem::path();
+    if (!kept.empty()) {
+      // Written before anything is killed, while the process list still shows what was running.
+      KeepOrReport([&] {
+        // Running() records an exit that nobody has noticed yet, so that InfrastructureLog reports
+        // its status instead of "running".
+        for (Process* p : {xvfb_.get(), session_bus_.get(), a11y_launcher_.get(), window_manager_.get()}) {
+          if (p != nullptr) p->Running();
+        }
+        WriteFile(kept / "summary.txt", DescribeProcesses(Processes()) + InfrastructureLog());
+      });
+    }
     // Programs under test first, while the servers they talk to still run.
     if (!marker_.empty()) kill_marked(true);
     // Infrastructure is stopped in reverse start order; each reset stops and reaps through
@@ -449,6 +538,11 @@
     // helpers the servers started.
     if (!marker_.empty()) kill_marked(false);
     ReapAdoptedChildren();
+    // The writers have been stopped, so the files should be complete. The watchdog has not been
+    // told "done" yet: if this process dies while copying, the watchdog makes the copy.
+    if (!kept.empty()) {
+      KeepOrReport([&] { CopyLogs(root_.path() / "logs", kept); });
+    }
     if (watchdog_pipe_.valid()) {
       const char done[] = "done\n";
       // Writes the five bytes "done\n" without the array's NUL, which is the line the script's
